Some edits on the design surface leave a half-finished result when a control cannot be made. A Ctrl-drag copy drops the source that failed from the selection and carries on with the rest. A field dropped from the field list whose default control kind is unknown leaves a label with no data control beside it. A double click on the palette that is refused still shifts the place of the next control. A copy or drop that cannot be made in full should leave the document and the selection as they were, with the reason recorded, and a refused insert should not advance the cascade.

There are three spots in the surface's tools where a factory says no and the tool either ignores the answer or half-reacts to it. They are the copying branch of `MoveSelection`, the loop in `DragDrop` that makes two controls per field, and the end of `InsertDefault`. In each of them the user asked for one action and can end up with part of it, or with a side effect of something that never happened.

The copying loop is the most tangled. It walks the selection backwards, and in each pass it takes the source out of the selection before it knows whether `CreateControl` will give a twin. If the result is null, it simply continues. So the source is no longer selected, no copy stands in for it, and the remaining sources are still copied.

Take a selection of A, B and C where B's twin cannot be made. Today the first pass gives A, B, C', the second removes B and gives A, C', and the third gives C', A'. The user gets two copies out of three and B has silently left the selection. If A, B and C all fail, the selection ends up empty, and the code after the loop probably still records an add for it. With the new code C' is made first, B gives null, the function returns, C' is freed, and the selection is still A, B, C.

The cause is that making the twins and entering them are interleaved, so I separate the two. The loop only creates twins and keeps them in a vector of `std::unique_ptr<TQVControl>`. Once every twin exists, the selection is cleared and a second loop names each twin and adds it to the controls and the selection. Freeing an unentered twin is safe: the destructor of `TQVControl` frees its model, which leaves the model report's control list on its own, and the design list never held the twin. The same ownership covers an exception thrown while the twins are being made, which today would leave some sources already replaced.

I considered keeping the single loop and undoing its effects on failure, by removing the twins already added and putting the sources back. That needs the old selection order saved and a second path that has to mirror the first exactly. Not touching anything until success is known is shorter and harder to get wrong.

The order of the copies has to survive. The present loop ends with C', B', A' in the selection and adds them to the controls in that order too, so I keep the backward walk and enter the twins in the order they were made. Naming stays next to entering: each twin goes through `FixName` after the earlier ones are in the lists, as it does now. The twins still waiting carry their sources' names, which are taken anyway, so they should not change the numbers handed out.

The early return happens after the `TAccountedEdit` has been created. An accounted edit that is not committed keeps whatever was done, and at that point nothing has been done or recorded, so letting it go out of scope is harmless. The `staged` guard still restores the report's `PictureStage` on that path. The reason also reaches the error channel without extra work, because the band's `CreateControl` records a message when it gives null for an unknown element name. In practice a live control should have a known class name, so this path is rare.

The drop has the same flaw in a simpler form. Each field gets a label of kind 17 and then a control of `GetDefaultCtrType()`, and neither result is looked at. Suppose a field called Amount reports kind 99. Today the label with the text "Amount" is made, the second call records that no kind matches and returns null, and the lone label stays in the document. With the new check the drop is refused before the accounted edit starts and before the selection is cleared, so nothing is added and the old selection is kept.

For that check I use `FindControlKindByCode`, which answers null for a code outside the known kinds and changes nothing. The message text belongs to the factory, and I do not want a second wording of it here, so for an unknown kind I call `CreateControl`, which makes nothing and records its usual message. A drop can carry several fields, so I collect the unknown kinds first and report each one once, instead of stopping at the first. Skipping the bad field and dropping the others would also be possible, but it leaves the user to work out which field is missing, and it would differ from how the copy now behaves. Making the data control before the label would avoid the orphan as well, but it would change the z-order of every ordinary drop.

`InsertDefault` adds one to `FCount` after `AddControl` whatever the result, although `AddControl` gives null when it refuses. With a printable width of 180 and a band height of 40, the first insert goes to (90, 20). If that one is refused, the next successful insert lands at (92, 22), as if a control stood at the centre. Counting only a control that was really made puts it at (90, 20). Successful inserts keep their 2 mm steps.

Tests should pin the failed copy if a band whose `CreateControl` gives null can be set up: same controls, same selection in the same order, and no undo step. A successful copy of three controls should keep today's names and selection order. For the drop, a mix of one known and one unknown kind should add nothing, keep the selection and record the message for the unknown kind, with two fields of the same unknown kind recording it once. For the palette, a refused insert followed by a good one should place the control at the band's centre.

No signature changes, and the ordinary copy, drop and insert give the same results as before. What a caller can notice is confined to the failing cases. The only includes needed are `<memory>` for the owning pointers and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include "designer/surface/QVSurfaceTools.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "designer/QVBand.h"
@@ -487,7 +489,8 @@
     if (copy && !TQVReport::WithinBudget(FReport->DocumentBytes() + TQVReport::AddedAtLeast(selection),
                                          "QVSurfaceTools", __LINE__))
         return;
-    // The accounting exists only for a copy, and it is committed at the end as one add.
+    // The accounting exists only for a copy, and it is committed at the end as one add. When a
+    // copy cannot be made it ends uncommitted, and by then nothing has been changed or recorded.
     std::optional<TQVReport::TAccountedEdit> account;
     if (copy) {
         account.emplace(*FReport);
@@ -502,12 +505,14 @@
             ~Staged() { report->PictureStage = outer; }
         } staged{report, report->PictureStage};
         report->PictureStage = &pictures;
-        // The loop runs backwards because each pass removes index i and appends the twin at the
-        // end; lower indices still hold sources. A source whose twin cannot be created simply
-        // leaves the selection.
+        // All twins are made before the document's lists or the selection change. Until then
+        // `twins` owns them, so when one cannot be made, or an exception passes, the others are
+        // freed and the selection still holds its sources. The source selected last is copied
+        // first; this order is also the copies' order in the z-order and in the selection.
+        std::vector<std::unique_ptr<TQVControl>> twins;
+        twins.reserve(static_cast<size_t>(selection.Count()));
         for (int i = selection.Count() - 1; i >= 0; --i) {
-            // The copy is made from the source's stored properties in the source's band, takes
-            // the source's place in the selection and is the one that moves.
+            // The copy is made from the source's stored properties in the source's band.
             TQVControl* control = selection.Get(i);
             TKTControl* model = control->GetModel();
             TNVMsgFields holder;
@@ -517,11 +522,17 @@
             TNVMsgField* element = holder.GetFields(0);
             if (model->IsClass("TKTImage") && element->GetHasChildField())
                 pictures.Place(element->GetChildFields(), static_cast<TKTImage*>(model)->Picture);
-            selection.Remove(control);
-            TQVControl* twin = control->GetBand()->CreateControl(element);
+            std::unique_ptr<TQVControl> twin(control->GetBand()->CreateControl(element));
             if (!twin)
-                continue;
-            FixName(twin->GetModel());
+                return; // the band has recorded the reason; the document is as it was
+            twins.push_back(std::move(twin));
+        }
+        // Every copy exists: they enter the document, take the sources' place in the selection
+        // and are the ones that move. Each is named once the copies before it are in the lists.
+        ClearSelection(false);
+        for (std::unique_ptr<TQVControl>& made : twins) {
+            FixName(made->GetModel());
+            TQVControl* twin = made.release();
             FReport->Controls().Add(twin);
             selection.Add(twin);
         }
@@ -671,6 +682,20 @@
                                      2 * int64_t(fields.size()) * TQVReport::ControlBytes,
                                  "QVSurfaceTools", __LINE__))
         return;
+    // A kind the factory does not know would leave a label without its data control, so the drop
+    // is refused whole, before the selection or the document changes.
+    std::vector<int> unknown;
+    for (_QVFieldXch* field : fields) {
+        const int kind = field->GetDefaultCtrType();
+        if (!FindControlKindByCode(kind) &&
+            std::find(unknown.begin(), unknown.end(), kind) == unknown.end())
+            unknown.push_back(kind);
+    }
+    // For such a kind CreateControl makes nothing and records the message that names it.
+    for (int kind : unknown)
+        CreateControl(band, kind, TRect(), "", "");
+    if (!unknown.empty())
+        return;
     TQVReport::TAccountedEdit account(*FReport);
     FBand = band;
     ClearSelection(false); // the selection and the undo record hold only the new controls
@@ -682,6 +707,8 @@
     TRect data(X + 32, Y, X + 62, Y + 5);
     for (_QVFieldXch* field : fields) {
         const std::string name = field->GetName();
+        // The field's own kind was checked before the edit began, so the label made here gets
+        // its data control.
         CreateControl(band, 17, label, "", name);
         CreateControl(band, field->GetDefaultCtrType(), data, name, "[" + name + "]");
         MoveRect(label, TPoint(0, 6));
@@ -768,8 +795,10 @@
     const int64_t x = int64_t(printable.Width()) / 2 + 2 * int64_t(FCount);
     const int64_t y = int64_t(band->GetHeight()) / 2 + 2 * int64_t(FCount);
     const TRect at(ClampToInt(x), ClampToInt(y), ClampToInt(x), ClampToInt(y));
-    FReport->AddControl(band, FType, at);
-    ++FCount;
+    // A refused control (its reason is recorded by the report) takes no place in the cascade, so
+    // the next one goes where this one would have been.
+    if (FReport->AddControl(band, FType, at))
+        ++FCount;
 }
 
 void TQVOp_NewControl::KeyDown(TQVBand* band, uint16_t& key, TShiftState shift) {
